The sign-in tests for the server status and for registration each run several unrelated scenarios on one connector. The first fatal failure therefore hides the scenarios after it, and a later one depends on what an earlier one left behind. After an error reply, the status test also looks only at the caller's first record, so an extra record goes unnoticed. No test covers a session that the server has ended while the connector still counts as signed in. Please make these scenarios independent, check the caller's whole list after every failed status call, and cover the ended session for server status, registration and authentication info.

The `ServerStatus` test is really several tests in one body. It starts with an unsigned connector, signs a second one in, reads a good status, and then sends that same connector through a reply without a record, a 401, a 500 and a body that is not XML. `RegistrationForRemoteManagement` follows the same pattern: refusal, success, a 502 and an empty `commands` element all share one connector and one `LogCapture`.

The cost shows when something breaks. After the reply without a status record, the present lines use `ASSERT_EQ(1u, status.size())`. If that check fails, the test body returns, and nothing is learned about the 401, the 500 or the unparsable body. A maintainer fixes one fault, runs the tests again and only then finds the next.

The check on the caller's list is also uneven. Inside the loop over 401 and 500, and again after the `"not xml"` body, it is just `EXPECT_EQ("1", status.at(0)->get("old"))`. Suppose a 401 wrongly appended a record, so that the list held `old=1` followed by `OS=X`. Record 0 would still answer `"1"`, and the present check would pass.

Suppose instead that the 401 emptied the list. Then `at(0)` throws `std::out_of_range`, which GoogleTest reports as an uncaught exception, and the rest of the body is skipped. That message says nothing about the list, and this check carries no label to tell which status code was in play.

I put the marker list into `markedList` and the comparison into `expectMarked`. The comparison checks the size and then the text from `conntest::describe`, which joins records with a semicolon. For the appended record it reports size 2 instead of 1 and `old=1;OS=X` instead of `old=1`. For the emptied list it reports size 0 and an empty text, without throwing, and it names the case. I keep the size check next to the text because `describe` drops a leading record that has no fields, so the text alone would be slightly weaker than what some of the present lines assert.

I considered comparing the list with a copy of itself taken before the call. Copies of a `RecordList` share their records, so such a comparison would only show that the pointers are the same. A field changed inside the shared record would go unseen. Comparing against a literal text avoids that.

For the split, I give each scenario its own test where the set-up differs, and a table where only the reply differs. The error replies for the status fit a table: 401, 500 and plain text are there today, and I add an empty body and a reply truncated after 30 bytes. Both of those fail to parse as XML, so they should take the same path as `"not xml"` and log the same exception line once. Each row signs in on a fresh connector and opens its own `LogCapture` afterwards, so neither a leftover flag nor an old log line can affect the next row.

The log expectation differs between rows, so the table carries a `silent` field. The two HTML rows must log no error line at all, as the present loop demands, while the three unreadable bodies must log the caught exception exactly once. The reply without a record stays outside the table, because the present lines pin no log behaviour for it and I do not want to invent one.

For the silent rows I also check that the connector still counts as signed in. This follows from the present sequence. After the 401, the call for the 500 logs no error, whereas a connector that had lost its sign-in would be refused locally with an error line. After the 500, the next call gets as far as the exception line, so it too was sent. For the unparsable bodies nothing comparable follows, so I leave the flag out there.

The missing case is a session that ends on the server's side. The connector keeps its cookies and its signed-in flag, so the local guard does not stop `getServerStatus(status, true)`. The test server offers `dropSessions` for exactly this, and its status route answers 401 when it finds no valid session. The new test expects one request, a silent failure, an untouched list and a connector that still reports itself signed in. The request count matters, because it shows directly that the request went out and was not refused locally.

Registration and authentication info need the same case, each in a test of its own. The server judges the session by its cookie, so an ended session should look to it like no session at all. Registration must therefore fail with "Session is not valid" and record nothing. `getAuthenticationInfo` must return false and leave its out-value alone. I start that value at `true` because a matching profile would set it to `false`, so an unwanted write would probably show.

I do not test signing in again on the same connector after the session has ended. Whether the new cookies replace the old ones or join them is still to be checked in the connector, and a guess does not belong in an expectation.

The 502 case for registration can prove a little more once it stands alone. Today it checks the error text and the session flag, but a flag does not show that the session still works. After clearing the fault, I register again on the same connector and expect success with exactly one stored registration. A fault with a status answers in place of the route's handler, so the failed attempt leaves nothing in the server's record. The empty `commands` reply then gets its own connector and its own log, and keeps its present message check.

All of this stays within the tests. The helpers live in the anonymous namespace, and `describe`, `dropSessions` and `clearFault` already exist in the test support headers. `RegistrationForRemoteManagement` keeps its name for the successful case, while `ServerStatus` gives way to several more specific names, so a test filter that spells out the full old name no longer matches. The price is a few more sign-ins against a local server, which I accept in exchange for failures that point at one scenario.

@@ -22,6 +22,19 @@
 // the third a pending second factor. So "0110000" means not signed in, last attempt refused, code
 // still wanted.
 class SignIn : public conntest::SignInFixture {};
+
+// A caller's list before a call. The "old" record is a marker: finding it after a failed call
+// shows that the list was not touched.
+RecordList markedList() {
+    return RecordList{Cirvault::makeRecord({{"old", "1"}})};
+}
+
+// Checks that a list made by markedList still holds the marker and nothing else. The size is
+// compared as well, because describe leaves no trace of a leading record without fields.
+void expectMarked(const RecordList& list, const std::string& what) {
+    EXPECT_EQ(1u, list.size()) << what;
+    EXPECT_EQ("old=1", conntest::describe(list)) << what;
+}
 
 // The order matters: formFieldNames results are compared as whole vectors, so a field sent in
 // another position fails the tests just like a missing one.
@@ -308,11 +321,9 @@
     EXPECT_EQ(0u, server().requestCount());
 }
 
-TEST_F(SignIn, ServerStatus) {
-    testsrv::LogCapture log;
-    // The "old" record is a marker: finding it after a failed call shows that the caller's list
-    // was not touched.
-    RecordList status{Cirvault::makeRecord({{"old", "1"}})};
+TEST_F(SignIn, ServerStatusWithoutASession) {
+    testsrv::LogCapture log;
+    RecordList status = markedList();
 
     // Not signed in and the caller wants a session: no request at all.
     CVConnector anonymous = connector();
@@ -328,9 +339,12 @@
     EXPECT_FALSE(anonymous.getServerStatus(status, false));
     EXPECT_EQ(1u, server().requestCount("/core/getsystemstatus"));
     EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR));
-    ASSERT_EQ(1u, status.size());
-    EXPECT_EQ("1", status[0]->get("old"));
-
+    expectMarked(status, "no session");
+}
+
+TEST_F(SignIn, ServerStatusReplacesTheCallersList) {
+    testsrv::LogCapture log;
+    RecordList status = markedList();
     CVConnector c = connector();
     ASSERT_TRUE(c.Authenticate(true, false));
     ASSERT_TRUE(c.getServerStatus(status, true));
@@ -340,30 +354,64 @@
     ASSERT_EQ(1u, status.size());
     EXPECT_EQ("4", status[0]->get("apilevel"));
     EXPECT_EQ(1u, log.count("getServerStatus : Elapsed time = ", Poco::Message::PRIO_INFORMATION));
-
-    // A reply without a status record fails, and the list stays as it was.
-    status = RecordList{Cirvault::makeRecord({{"old", "1"}})};
+}
+
+TEST_F(SignIn, ServerStatusReplyWithoutARecordFails) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
     server().setFault("/core/getsystemstatus", Fault::withStatus(200, "<systemstatus></systemstatus>"));
+    RecordList status = markedList();
     EXPECT_FALSE(c.getServerStatus(status, true));
-    ASSERT_EQ(1u, status.size());
-    EXPECT_EQ("1", status[0]->get("old"));
-
-    // A 500 fails silently; a body that is not XML fails with a log line.
-    for (int code : {401, 500}) {
-        server().setFault("/core/getsystemstatus", Fault::withStatus(code, "<html>down</html>"));
-        log.clear();
-        EXPECT_FALSE(c.getServerStatus(status, true)) << code;
-        EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << code;
-        EXPECT_EQ("1", status.at(0)->get("old"));
+    expectMarked(status, "no status record");
+}
+
+// An HTTP error fails silently; a body that cannot be parsed fails with a log line.
+TEST_F(SignIn, ServerStatusErrorRepliesLeaveTheCallersListAlone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool silent; // false: one error line about the exception
+    };
+    const std::vector<Case> cases = {
+        {"html 401", Fault::withStatus(401, "<html>down</html>"), true},
+        {"html 500", Fault::withStatus(500, "<html>down</html>"), true},
+        {"plain text", Fault::withStatus(200, "not xml"), false},
+        {"empty body", Fault::withStatus(200, ""), false},
+        {"truncated", Fault::truncated(30), false},
+    };
+    for (const auto& k : cases) {
+        server().setFault("/core/getsystemstatus", k.fault);
+        // A connector and a log of its own, so that no case depends on the one before it.
+        CVConnector c = connector();
+        ASSERT_TRUE(c.Authenticate(true, false)) << k.name;
+        testsrv::LogCapture log;
+        RecordList status = markedList();
+        EXPECT_FALSE(c.getServerStatus(status, true)) << k.name;
+        expectMarked(status, k.name);
+        EXPECT_EQ(k.silent ? 0u : 1u, log.count("getServerStatus : Caught Exception ", Poco::Message::PRIO_ERROR))
+            << k.name;
+        if (k.silent) {
+            EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << k.name;
+            EXPECT_TRUE(c.isAuthenticated()) << k.name;
+        }
     }
-    server().setFault("/core/getsystemstatus", Fault::withStatus(200, "not xml"));
-    log.clear();
+}
+
+// The connector cannot know that the server has ended its session, so the request is still sent.
+TEST_F(SignIn, ServerStatusAfterTheServerEndedTheSession) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
+    server().dropSessions();
+    testsrv::LogCapture log;
+    RecordList status = markedList();
     EXPECT_FALSE(c.getServerStatus(status, true));
-    EXPECT_EQ(1u, log.count("getServerStatus : Caught Exception ", Poco::Message::PRIO_ERROR));
-    EXPECT_EQ("1", status.at(0)->get("old"));
-}
-
-TEST_F(SignIn, RegistrationForRemoteManagement) {
+    EXPECT_EQ(1u, server().requestCount("/core/getsystemstatus"));
+    EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR));
+    expectMarked(status, "ended session");
+    EXPECT_TRUE(c.isAuthenticated());
+}
+
+TEST_F(SignIn, RegistrationNeedsASession) {
     CVConnector c = connector();
     testsrv::LogCapture log;
 
@@ -372,10 +420,22 @@
     EXPECT_EQ("Session is not valid", c.getLastError());
     EXPECT_TRUE(log.contains("Command failed.  result=0 message: Session is not valid", Poco::Message::PRIO_ERROR));
     EXPECT_TRUE(state().registrations().empty());
-
+}
+
+TEST_F(SignIn, RegistrationAfterTheServerEndedTheSession) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
+    server().dropSessions();
+    EXPECT_FALSE(c.registerRMCClient());
+    EXPECT_EQ("Session is not valid", c.getLastError());
+    EXPECT_TRUE(state().registrations().empty());
+}
+
+TEST_F(SignIn, RegistrationForRemoteManagement) {
     set(Cirvault::RMC_CLIENT_TYPE, "7");
-    ASSERT_TRUE(c.Authenticate(true, false));
-    log.clear();
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
+    testsrv::LogCapture log;
     ASSERT_TRUE(c.registerRMCClient());
     EXPECT_EQ(1u, log.count("registerRMCClient : Elapsed time = ", Poco::Message::PRIO_DEBUG));
     const auto registered = state().registrations();
@@ -386,12 +446,26 @@
     // Registration identifies the user by name only; neither password nor code is part of this
     // form.
     EXPECT_EQ(fieldsWith({"userid"}), formFieldNames(server().journalFor("/core/registerclientforrmc").back().body));
-
+}
+
+TEST_F(SignIn, RegistrationSucceedsAfterAnUnreadableReply) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
     server().setFault("/core/registerclientforrmc", Fault::withStatus(502, "<html>Bad gateway"));
     EXPECT_FALSE(c.registerRMCClient());
     EXPECT_EQ("Invalid response, check Server.", c.getLastError());
     EXPECT_TRUE(c.isAuthenticated()); // the registration leaves the session flag alone
 
+    // The fault answered in place of the route, so only this second attempt is recorded.
+    server().clearFault("/core/registerclientforrmc");
+    ASSERT_TRUE(c.registerRMCClient());
+    EXPECT_EQ(1u, state().registrations().size());
+}
+
+TEST_F(SignIn, RegistrationReplyWithoutARecordFails) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
+    testsrv::LogCapture log;
     server().setFault("/core/registerclientforrmc", Fault::withStatus(200, "<commands/>"));
     EXPECT_FALSE(c.registerRMCClient());
     EXPECT_TRUE(log.contains("Unexpected XML response for registerrmcclient. More than the expected records received!",
@@ -409,6 +483,16 @@
     // The second-factor digit is cleared even though the registration itself fails.
     EXPECT_FALSE(c.registerRMCClient());
     EXPECT_EQ("0100000", flags(c)); // bad login kept, second factor cleared
+}
+
+TEST_F(SignIn, AuthenticationInfoAfterTheServerEndedTheSession) {
+    CVConnector c = connector();
+    ASSERT_TRUE(c.Authenticate(true, false));
+    server().dropSessions();
+    // The profile is the session's own, so a call that succeeded would set this to false.
+    bool other = true;
+    EXPECT_FALSE(c.getAuthenticationInfo(other));
+    EXPECT_TRUE(other);
 }
 
 TEST_F(SignIn, AuthenticationInfoComparesTheProfile) {
